If the preferences file is deleted, renamed away or replaced while the game is running, `Save()` does not notice. It keeps using the file it opened at start-up, so the player's progress goes to a file that no longer exists at that path.

`Save()` should notice this. When nothing is at the path any more, it should log a warning and create the store again with everything held in memory, not just the latest changes. When something else sits there, that must be left alone: `Save()` returns false with an error, and the store stays in memory for the session.

`Save()` decides whether it can write by looking at `_db` alone. After the check for an empty `_path`, it calls `Retry()` only when `_db` is null and `_retryWrites` is set. A non-null `_db` therefore counts as proof that the store at `_path` is reachable. That holds when the file is opened, but nothing in these lines checks it again later in the session.

On the POSIX calls this code uses, an open descriptor refers to a file and not to a name. If somebody deletes or renames the preferences file while the game runs, the SQLite connection still holds the old file, and a commit through it probably succeeds. `Save()` is documented to return true when the file now matches memory, and here it would say so although there is no file at the path. The player finds out at the next start.

`_ownerFd` offers a direct way to detect this. It is the descriptor this process holds on the store for as long as it owns it, so `fstat` on it describes the file that was opened, and `stat` on `_path` describes what is there now. If device and inode agree, it is the same file. Because the descriptor is still open, the inode number cannot be reused for another file, so a match is trustworthy. A modification time or a size would be a weaker test, since both change in normal use.

The comparison has three outcomes, and I want them separate. The file is ours, the path is vacant, or something else is there. Only `ENOENT` from `stat` counts as vacant. Any other failure, such as a folder that temporarily cannot be searched, does not show that the file is gone, so the store carries on as it does today. Treating every `stat` error as a loss would drop a working connection for no good reason.

For the vacant case I considered opening a new connection directly in `Save()`, but `Retry()` already does nearly all of it. When `_ownerFd` is negative it calls `TakeOwnership(true)` and then goes on to `Reopen()`. So `Save()` only has to close the connection, close the descriptor, set it to -1, and let the existing condition run. If the folder is gone as well, `Retry()` already sets the `CannotCreate()` reason and leaves `_retryWrites` on, so a later save tries again.

The replaced case fits the same path. `TakeOwnership(true)` should fail with `EEXIST` when anything occupies the path, and `Retry()` answers that by clearing `_retryWrites`. The store then stays in memory, and `Save()` fails with `_memoryOnlyReason`. That reason has to be set beforehand, because the `EEXIST` branch does not set one. I do not want to adopt the other file: its contents were never read, and writing our values over a restored backup would be worse than refusing. Its side files stay untouched too, because I cannot tell whose they are.

Recreating the file needs more than the pending changes. `_dirty` holds only the keys changed since the last successful flush, and a new file starts out empty. Suppose memory holds `Coin` = 350 and a `PlayerName`, both already saved, then the file is deleted and the game sets `Coin` to 400. Under the present lines `_db` is not null, `Retry()` is skipped, and the 400 goes through the old connection. Under the new lines the path is vacant, both keys enter `_dirty`, and the new file receives `Coin` = 400 and the name. Without marking every key, the name would be lost.

A second example is the same start, but with a different file copied over the path by way of a rename. Today the save again goes to the old file. With the check, the inodes differ, `_db` is closed, the creation attempt finds the path occupied, and `Save()` returns false. `persistent()` then reports false as well, which matches its documented meaning. Later calls fail with the same reason without trying again, because `_retryWrites` is off.

I guard the check with `_retryWrites && _ownerFd >= 0` and not with `_db != nullptr`. This also covers a store that owns its file but could not open it for writing, where a deletion would otherwise leave `Retry()` reopening a path with nothing at it. A store whose `_retryWrites` is off is deliberately excluded, since it has given up writing. I still have to confirm that `_retryWrites` is set whenever a connection is open, which is probably so because reopening depends on it.

Side files need care. If only the main file is deleted, its `-wal` can stay behind, and the comment on `MoveAside` warns that a stale `-wal` beside a fresh store would be replayed into it. I remove `-wal`, `-shm` and `-journal` in `Retry()` after `TakeOwnership(true)` succeeds and not before. At that point this process has just created the file exclusively, so anything beside it is a leftover. Removing them earlier could hit files of another process that creates a store in between. Errors are ignored, because the folder has just accepted a new file and deletion should work too.

The check runs at every `Save()`, even with nothing pending, because a missing file means the saved values are missing as well. The cost is two system calls, which is small beside a flush. A short window remains between the check and the write, but the next `Save()` catches a deletion that falls into it. Somebody who deletes the file to reset progress will see it come back, so the vacant case logs a warning that says what happened. It appears once per loss, since `_ownerFd` is -1 afterwards.

Tests should save two keys, delete the file, change one key, call `Save()`, and read both back through a second `Preferences` after the first is destroyed. A variant should leave a `-wal` beside the deleted file, and another should save without any change. For replacement, a test should rename another file over the path, expect `Save()` to return false and `persistent()` to be false, and check that the other file keeps its bytes. Removing the whole folder should make `Save()` fail, and succeed again once the folder is back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -434,6 +435,16 @@
   if ((ec || walBytes <= kWalHeaderBytes) && !Inspect(path, ReadMode::Immutable, out)) return {};
   out = {};
   return problem;
+}
+
+// Deletes what a vanished store left beside its path: a stale -wal must not be replayed into the
+// fresh file. Only for a file we just created and own, so nobody else can be using them. The
+// folder has just let us create a file, so a failure here is not expected.
+void DropSideFiles(const fs::path& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ignored;
+    fs::remove(fs::path(path.native() + suffix), ignored);
+  }
 }
 
 // Rewrites a version 1 table (BLOB keys and texts) as the current one, from the values just
@@ -487,6 +498,23 @@
   return {};
 }
 
+// What sits at the store's path now, compared with the file this process opened and locked.
+enum class Place {
+  Ours,      // the same file, or we cannot tell: nothing says it is gone
+  Vacant,    // nothing there: the file was deleted or renamed while we held it
+  Replaced,  // another file, a folder...: not ours to write
+};
+
+// Our descriptor keeps the inode alive, so its number cannot have been given to another file.
+Place LookAt(const fs::path& path, int ownerFd) {
+  struct stat owned {};
+  struct stat present {};
+  if (fstat(ownerFd, &owned) != 0) return Place::Ours;
+  if (stat(path.c_str(), &present) != 0) return errno == ENOENT ? Place::Vacant : Place::Ours;
+  const bool same = owned.st_dev == present.st_dev && owned.st_ino == present.st_ino;
+  return same ? Place::Ours : Place::Replaced;
+}
+
 const char* KindOf(fs::file_type type) {
   switch (type) {
     case fs::file_type::directory: return "a folder";
@@ -596,6 +624,26 @@
 
 bool Preferences::Save() {
   if (_path.empty()) return true;
+  if (_retryWrites && _ownerFd >= 0) {
+    // An open file outlives its name: writing on would "save" to a file nobody can find again.
+    const Place place = LookAt(_path, _ownerFd);
+    if (place != Place::Ours) {
+      CloseDb();
+      close(_ownerFd);
+      _ownerFd = -1;
+      // A new file starts empty, so it needs every value, not only the latest changes.
+      for (const auto& entry : _values) _dirty.insert(entry.first);
+      // Stands unless Retry() below can create the file, or finds another reason why not.
+      _memoryOnlyReason = fmt::format("Preferences file '{}' was removed or replaced while in use; what is there now "
+                                      "is left alone, progress is not being saved this session",
+                                      _path.string());
+      if (place == Place::Vacant) {
+        Report(Log::Level::Warning, fmt::format("Preferences file '{}' was removed while in use; creating it again "
+                                                "from the values in memory",
+                                                _path.string()));
+      }
+    }
+  }
   if (_db == nullptr && _retryWrites) Retry();
   if (_db == nullptr) {
     _saveFailed = true;
@@ -773,12 +821,14 @@
 
 void Preferences::Retry() {
   if (_ownerFd < 0) {
-    // Nothing was there at start-up; create it now, unless someone else did meanwhile.
+    // Nothing was there at start-up, or our file is gone from its path since; create it now,
+    // unless something else has taken the place meanwhile.
     if (!TakeOwnership(true)) {
       if (_ownerError == EEXIST) _retryWrites = false;
       else _memoryOnlyReason = CannotCreate();
       return;
     }
+    DropSideFiles(_path);
   }
   Reopen();
 }
